Operator lines from `Error::message` come out broken when part of what they name is empty or absolute. A failure of the held folder itself, told with an empty shown root, starts with a blank or reads "Cannot sync : …". A path that leads out ends in "leads outside " with nothing after it. A keep-aside failure without a reason shows empty brackets, and an absolute component appears behind the root as "/data//etc/passwd". The operator should get a complete sentence with a correct path in these cases. Lines whose parts are all given and whose component is relative must keep their wording.

`Error::message` first builds `shown` from `component` and `shownRoot`, and the sentences then paste it in unconditionally. The code that builds `shown` handles an empty component by using the root, and an empty root by using the component. It does not handle both being empty, in which case `shown` is an empty string. That combination is legitimate: the header defines an empty component as the held folder itself and allows an empty shown root. Many callers pass `{}` as the root, among them the console scripts and the recording notes.

The effect is easy to follow with values. Take an `Error` with error EIO, an empty component and operation `Sync`, told with an empty root. The default case joins "Cannot ", the verb "sync", a space, the empty `shown` and ": ", so on Linux the operator reads "Cannot sync : Input/output error". With EBADF and `OpenFolder` the line is " is not held open; nothing is read or written there", which begins with a space and has no subject. Neither line says what failed.

The same kind of hole exists in two more sentences. The EXDEV case appends `shownRoot` after "leads outside ", so component "../x" with an empty root gives "../x leads outside " and stops there. The `KeepAside` sentence always prints brackets around `reason`, although the constructor defaults `reason` to an empty string. Such an error reads "could not be read () and cannot be kept aside".

The absolute component is a flaw in the joining itself. The header names an absolute path as one of the things EXDEV stands for, yet the present expression puts any non-empty root in front of any non-empty component. Component "/etc/passwd" under root "/data" becomes "/data//etc/passwd leads outside /data". That names a path nobody asked for, and one that appears to lie inside the root. The line should be "/etc/passwd leads outside /data", so an absolute component has to be shown as it is.

I could ask callers to always pass a root, but the header explicitly permits an empty one, and a caller that only holds an `Error` probably has no better name to offer. Returning some placeholder from the joining step alone is not enough either. The verbs for `OpenFolder`, `MakeFolder` and `List` already end in "the folder", so a placeholder pasted after them would read "Cannot open the folder the folder". The wording has to depend on where the path stands in the sentence.

So I separate two things that `shown` currently mixes. `pathOf` gives the real path, possibly empty, and `shown` becomes the subject that starts a sentence, falling back to "The folder's path" when there is no path. I choose that phrase over "The folder" because of the ENOTDIR case: "The folder is not a folder" contradicts itself, while "The folder's path is not a folder" is a sensible statement. The EBADF line becomes "The folder's path is not held open; nothing is read or written there".

For the default line, `stepOf` takes the operation and the raw path. With a path it returns the verb and the path joined by a space, exactly as the default case does now. Without one it returns the verb alone for the three operations whose verb already names the folder, and appends " the folder" for the rest. The EIO example then reads "Cannot sync the folder: Input/output error", and a failed `OpenFolder` with ENOENT reads "Cannot open the folder: No such file or directory". Because `stepOf` now depends on how those three verbs are worded, I note that above `verbOf`, so that someone adding a verb knows to look there.

The other two holes are filled where they occur. `KeepAside` leaves out the brackets when `reason` is empty and prints them as before otherwise. EXDEV names "the folder it is looked up in" when there is no root, so "../x" gives "../x leads outside the folder it is looked up in". I keep the words "leads outside" in front, because a caller or test may probably look for them in the line.

Ordinary lines must not move. Component "a.tsv" still gives "/data/a.tsv" under "/data", "/a.tsv" under "/", and "a.tsv" under an empty root, and an empty component under "/data" still gives "/data". A preset `line` is still returned before any of this runs. The two differences for a caller that does pass a root are the brackets left out for an empty `reason` and the absolute component, and the latter applies whatever the errno, because the doubled path is wrong in any sentence. The signature of `message` stays, so the header needs no change.

A test should pin the empty component with an empty root for EBADF, for ENOTDIR, for one verb that contains "the folder" and for one that does not, such as `Sync`. It should also check EXDEV with "../x" under an empty root and with "/etc/passwd" under both "/data" and "/". `KeepAside` needs a case with a reason and one without. Next to these belong the three "a.tsv" joins, since that logic moves into a function of its own. For the expected system text the test should call `std::strerror` instead of spelling it out, because that wording belongs to the platform.

@@ -3,7 +3,8 @@
  * composed beforehand wins; otherwise the path is put together, then pairs of operation and errno
  * with a meaning of their own are tried, then errno values that mean the same for the remaining
  * operations. What is left becomes "Cannot <verb> <path>: <system text>", the verb coming from the
- * operation.
+ * operation. Where the path, the root or the reason is empty, the line is worded without it, so that
+ * the operator never reads a sentence with a gap.
  */
 #include "filesafe/Error.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Some verbs end in "the folder"; stepOf below lists their operations, so that it does not name the
+// folder twice.
 const char* verbOf(Error::Operation operation)
 {
     using Op = Error::Operation;
@@ -51,18 +54,39 @@
     return "reach";
 }
 
+// The path as the operator knows it, "" when neither part is given. With component "a.tsv", root
+// "/data" gives "/data/a.tsv", root "/" gives "/a.tsv" without a doubled slash, and an empty root
+// gives "a.tsv". An absolute component is no name beneath the root and is shown as it is.
+std::string pathOf(const std::string& component, const std::string& shownRoot)
+{
+    if (component.empty())
+        return shownRoot;
+    if (shownRoot.empty() || component.front() == '/')
+        return component;
+    return shownRoot.back() == '/' ? shownRoot + component : shownRoot + "/" + component;
+}
+
+// The verb and what it was done to: "sync /data", or "sync the folder" for the held folder when
+// there is no path to show.
+std::string stepOf(Error::Operation operation, const std::string& path)
+{
+    using Op = Error::Operation;
+    const std::string verb = verbOf(operation);
+    if (!path.empty())
+        return verb + " " + path;
+    const bool namesFolder = operation == Op::OpenFolder || operation == Op::MakeFolder || operation == Op::List;
+    return namesFolder ? verb : verb + " the folder";
+}
+
 } // namespace
 
 std::string Error::message(const std::string& shownRoot) const
 {
     if (!line.empty())
         return line;
-    // With component "a.tsv", root "/data" gives "/data/a.tsv", root "/" gives "/a.tsv" without a
-    // doubled slash, and an empty root gives "a.tsv".
-    const std::string shown = component.empty() ? shownRoot
-        : shownRoot.empty()                        ? component
-        : shownRoot.back() == '/'                  ? shownRoot + component
-                                                   : shownRoot + "/" + component;
+    const std::string path = pathOf(component, shownRoot);
+    // The subject of the sentences below. Not "The folder": one of them goes on "is not a folder".
+    const std::string shown = path.empty() ? std::string("The folder's path") : path;
     if (operation == Operation::OpenFolder && error == EBADF && component.empty())
         return shown + " is not held open; nothing is read or written there";
     if (operation == Operation::OpenFile && error == EISDIR)
@@ -72,8 +96,10 @@
     // Another program's lease on the file: an open that would wait for it is refused.
     if (operation == Operation::OpenFile && (error == EAGAIN || error == EWOULDBLOCK))
         return shown + " is busy (in use by another program); try again once it is closed";
-    if (operation == Operation::KeepAside)
-        return shown + " could not be read (" + reason + ") and cannot be kept aside: " + std::strerror(error);
+    if (operation == Operation::KeepAside) {
+        const std::string why = reason.empty() ? std::string() : " (" + reason + ")";
+        return shown + " could not be read" + why + " and cannot be kept aside: " + std::strerror(error);
+    }
     // Decided before the switch on errno, whose lines would hide that the content was already
     // written.
     if (operation == Operation::SyncWritten)
@@ -85,11 +111,12 @@
     case ENOTDIR:
         return shown + " is not a folder";
     case EXDEV:
-        return shown + " leads outside " + shownRoot;
+        return shown + " leads outside "
+            + (shownRoot.empty() ? std::string("the folder it is looked up in") : shownRoot);
     case EMLINK:
         return shown + " has other names (hard links); nothing is read or written through them";
     default:
-        return std::string("Cannot ") + verbOf(operation) + " " + shown + ": " + std::strerror(error);
+        return "Cannot " + stepOf(operation, path) + ": " + std::strerror(error);
     }
 }
 
